When all trend windows are closed in one go, each question about unsaved data offers "Yes to All" and "No to All", even when no later window would be asked about. With a single trend window holding samples, or at the last question of a series, these two buttons do nothing that plain Yes and No do not do, and they suggest that more windows are affected. Offer the two buttons only while a later window in the same request would still need its own question. Which windows are asked about, the question text and the Yes, No and Cancel buttons should stay as they are.

CloseAllDeviceTrendAblak goes through the device list and works out for each trend window whether closing it needs a question. When it does, and no answer for all exists yet, the function calls AskTrendWindowClose(device, true). The constant true is the cause of the awkward dialog: AskTrendWindowClose adds mbNoToAll and mbYesToAll whenever ToAllButtons is set, so every question in this function carries five buttons, whatever comes after it.

The two extra buttons only have a meaning through freeAll. That optional is consulted for a window that needs a question, and then replaces the dialog. If no later window needs a question, a stored decision is never read again, and "Yes to All" ends in the same result as Yes. The user still has to wonder which other windows the answer would touch, and that is a poor thing to leave open in a warning about lost samples.

Take one device with a trend window that holds data and a call with Win_Free_AT_Close set to true, which is also what the node list passes when it closes all trend windows. At present ask is true, freeAll is empty, and the dialog shows Yes, No, Cancel, "No to All" and "Yes to All". With the new lines the search starts behind position 0, finds no device there and gives false, so the dialog shows Yes, No and Cancel.

Now take three devices, all with trend windows that hold data, and the same argument. Today the questions for positions 0, 1 and 2 all offer five buttons if the user answers Yes each time. Afterwards positions 0 and 1 still offer five, because a question for position 2 lies ahead, while position 2 offers three. If the user picks "Yes to All" at position 0, freeAll is set and no further dialog appears, exactly as before.

Counting trend windows would be the obvious shortcut, since TrendWindowNumbers exists, but it gives the wrong answer in mixed cases. If device 0 holds samples and device 1 has an empty trend window, there are two windows and only one question. The buttons have to depend on questions still to come, so the look ahead must apply the same rule as the loop itself: the window exists, holds data, and would be freed either by the caller or by its own close setting.

That rule is currently written out twice, once in CloseDeviceTrendAblak and once in CloseAllDeviceTrendAblak. Writing it a third time for the look ahead would invite the copies to drift apart, and then the buttons would promise something the loop does not do. I therefore put it into one local function, TrendCloseNeedsQuestion, and let both close functions use it. It also tests DeviceTrendWin, because the look ahead meets devices without a trend window, and the loop's own test has not yet reached them.

The look ahead itself becomes TrendCloseQuestionFollows, a second local function that takes the device list, the current position and the caller's Free wish. It uses std::any_of, since only the existence of a later question matters and not the number. Starting at Index + 1 is safe for the last device, because the range is then empty and the result is false. Both functions live in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

The close setting of each window matters when Win_Free_AT_Close is false. Suppose device 0 is set to twcs_WinCloseFree, device 1 is set to twcs_WinCloseHide, and both hold samples. Only device 0 needs a question, because device 1 would merely be hidden. Today the dialog for device 0 offers the two buttons anyway. With the shared rule the look ahead skips device 1, and the dialog comes down to three buttons. Were both set to twcs_WinCloseFree, the first question would keep all five.

I evaluate the look ahead right before each question rather than once before the loop. A dialog can stay open for a long time, and the later windows may probably gain or lose samples or disappear in the meantime. A figure taken at the start could then be stale by the second question. If a later window gains its first samples while a three button dialog is open, nothing is lost: the loop applies the rule to that window when it gets there and asks its own question.

The handling of the answers needs no change, because only the argument of AskTrendWindowClose differs. In particular a dialog service that is scripted to give mrYesToAll for a single window still reaches the same switch as before. Cancel is offered in all cases. In CloseDeviceTrendAblak the outcome is unchanged as well: the function passes false for the buttons already, it returns early without a trend window, and the shared rule tests the same two things as the condition it replaces.

A few comments have to follow. The one in AskTrendWindowClose says that the buttons appear when several windows are closed in one go, which is no longer precise enough. The one at freeAll should say that the decision covers further windows that would otherwise be asked about, and that it can only come from a question with another one ahead. The introduction at the top of the file can mention the offer in a sentence, since asking before samples are lost is described there.

A test should pin down the button list per question. The useful cases are one window with data, which gives three buttons; three windows with data answered Yes each time, which give five, five and three; and a window with data followed by an empty one, which gives three. One more case with Win_Free_AT_Close false and differing close settings covers the second half of the rule. The number of questions should also be checked, to show that the offer changes and the asking does not.

@@ -1,6 +1,7 @@
 // The device list and the requests for a device's windows. The network reaches the windows only through
 // the device objects; it keeps the polling list in step with the measurement and trend windows, logs the
-// programming and calibration windows and asks before a trend window with unsaved samples is freed.
+// programming and calibration windows and asks before a trend window with unsaved samples is freed. When all
+// trend windows are closed in one go, a question offers an answer for all while a further one would follow.
 
 #include "hart/TBaseHARTNetwork.h"
 #include "platform/SysUtils.h"
@@ -21,6 +22,25 @@
 QString TrendCloseQuestionText(const QString& ConnectionText)
 {
     return Format(QCoreApplication::translate("TBaseHARTNetwork", TrendCloseQuestion), { ConnectionText });
+}
+
+// The one rule for the question before a trend window is closed on request: the device has such a
+// window, the window holds data, and either the caller (Free) or the window's own close setting
+// would free it. Hiding a window loses nothing and needs no question.
+bool TrendCloseNeedsQuestion(const THARTDeviceObject* Device, bool Free)
+{
+    if (!Device->DeviceTrendWin() || !Device->TrendWinHoldsData())
+        return false;
+    return Free || Device->TrendWinCloseSettings() == TTrendWinCloseSettings::twcs_WinCloseFree;
+}
+
+// True when a device behind position Index would bring a question of its own. With three devices and
+// Index 2 nothing is left to look at, and the result is false.
+bool TrendCloseQuestionFollows(
+    const std::vector<TOwnedObject<THARTDeviceObject>>& Devices, int Index, bool Free)
+{
+    return std::any_of(Devices.begin() + Index + 1, Devices.end(),
+        [Free](const auto& d) { return TrendCloseNeedsQuestion(d.get(), Free); });
 }
 
 } // namespace
@@ -243,8 +263,9 @@
 
 TModalResult TBaseHARTNetwork::AskTrendWindowClose(THARTDeviceObject* Device, bool ToAllButtons) const
 {
-    // The "to all" buttons are offered only when several windows are closed in one go. Other
-    // callers therefore need to handle just Yes, No and Cancel.
+    // The "to all" buttons are offered only when several windows are closed in one go and a later
+    // one of them would be asked about too. Callers that pass false need to handle just Yes, No
+    // and Cancel.
     QList<TMsgDlgBtn> buttons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel };
     if (ToAllButtons)
         buttons << TMsgDlgBtn::mbNoToAll << TMsgDlgBtn::mbYesToAll;
@@ -331,10 +352,7 @@
     if (!device || !device->DeviceTrendWin())
         return;
     bool free = Win_Free_AT_Close;
-    // The question is needed if either the caller or the window's own close setting would free a
-    // window that holds data.
-    if (device->TrendWinHoldsData()
-        && (Win_Free_AT_Close || device->TrendWinCloseSettings() == TTrendWinCloseSettings::twcs_WinCloseFree)) {
+    if (TrendCloseNeedsQuestion(device, Win_Free_AT_Close)) {
         const TModalResult answer = AskTrendWindowClose(device, false);
         if (answer == TModalResult::mrCancel)
             return;
@@ -351,7 +369,8 @@
     // Polling is paused while questions may be on screen. Both ways out of the function resume it.
     if (paused)
         RequestPollingPause();
-    // Set by "Yes to All" / "No to All": the decision for this and every further window.
+    // Set by "Yes to All" / "No to All": the decision for this window and for the further ones that
+    // would otherwise be asked about. Only a question with another one ahead offers these answers.
     std::optional<bool> freeAll;
     for (int i = 0; i < DeviceCount(); ++i) {
         THARTDeviceObject* device = GetDevice_(i);
@@ -360,14 +379,17 @@
         bool free = Win_Free_AT_Close;
         // Windows without data are closed without a question and follow Win_Free_AT_Close, even
         // after "No to All" was chosen for the others.
-        const bool ask = device->TrendWinHoldsData()
-            && (Win_Free_AT_Close || device->TrendWinCloseSettings() == TTrendWinCloseSettings::twcs_WinCloseFree);
+        const bool ask = TrendCloseNeedsQuestion(device, Win_Free_AT_Close);
         // Tests whether an answer for all exists, not what it is. After "No to All" the optional
         // holds false, which still counts as decided, and the window is hidden without asking.
         if (ask && freeAll) {
             free = *freeAll;
         } else if (ask) {
-            switch (AskTrendWindowClose(device, true)) {
+            // Looked up anew for each question, because the later windows and their data may change
+            // while an earlier question is open. At the last question "to All" would mean the same
+            // as the plain answer, so it is left out there.
+            const bool toAllButtons = TrendCloseQuestionFollows(FDevices, i, Win_Free_AT_Close);
+            switch (AskTrendWindowClose(device, toAllButtons)) {
             case TModalResult::mrCancel:
                 // Cancel ends the whole request. Windows handled earlier in the loop stay closed
                 // or hidden; this one and the later ones remain as they were.
